The G-code table describes each column in three places that match only by position: the header texts, the widths and the numbered cases that produce the cell text. The constructor and the drawing code also refer to particular columns by bare index. Inserting or moving a column means counting through all of them, and a slip puts values under the wrong header without any compile error. Describe each column once and make the special columns recognisable in the code. Headers, widths, cell texts and colours must stay exactly as they are, including an empty text for an unknown column.

What a column is gets spread over three lists here. HEADERS holds its title, WIDTHS holds its width, and the switch in cell_text decides which field of the gcodeline it shows. Only the position ties them together, so to learn what the tenth column is I have to count to index 9 in two arrays and then find case 9 in the switch. COLUMNS is a fourth fact to keep in step, because it is written out as 14.

The compiler helps very little with this. If someone swaps two entries of HEADERS and forgets the switch, the table still builds and shows x2 values under a y2 title. If someone raises COLUMNS and extends only one array, the other is padded silently with a null pointer or a width of 0. For a table that an operator reads before cutting, a value under the wrong title is a bad failure, and nothing in the code would point to it.

The switch itself is mostly repetition. Cases 4 to 13 all call double_to_string with four decimals and differ only in the member they read. That difference is data, so it belongs beside the header and the width. A pointer to a double member of gcodeline expresses it directly, and the compiler checks its type. I therefore want one array, LAYOUT, whose entries hold the header, the width and that member pointer, with COLUMNS computed from the length of the array.

The first four columns do not fit that pattern. Three return strings, and the "#" column also writes g.N while producing its text, leaving it empty for a "%" row. I could add a second member pointer for the strings, but the "#" column would still need its own branch, and each entry would carry two pointers of which at most one is set. Keeping these four as explicit cases is easier to read. Their entries in LAYOUT hold nullptr as the value, and their cases return before that pointer could be dereferenced.

Those four columns are also the ones that other code singles out. The constructor subtracts WIDTHS[0], WIDTHS[2] and WIDTHS[3] from the available room and then adjusts column 1, while draw_cell tests col == 1 to choose the tag as the style. I give them the names COL_NUMBER, COL_LINE, COL_TAG and COL_CMD in a small enum and use those names in all of these places. The enum has to follow the order of the leading LAYOUT entries, so I put it right beneath the array with a comment saying so. Naming all fourteen columns would bring back a second full list to maintain, and no code here needs the other ten names.

The case that needs care is an index outside the table. Today the default branch of cell_text returns an empty string for any column other than 0 to 13. Once the numeric columns go through an array, that protection has to become an explicit bounds check ahead of the lookup, covering negative values as well as values from COLUMNS upwards. The row check still comes first, so neither a bad row nor a bad column reaches a member access.

Take cell_text(1, 4) for a template row whose x1 is -888. Today case 4 formats g.x1 and gives "-888.0000". With the new code, column 4 matches none of the four named cases and passes the bounds check. LAYOUT[4].value is &gcodeline::x1, so the same double goes to double_to_string with the same precision and the text is again "-888.0000". For column 14, the present default gives an empty string, and the new bounds check gives the same.

The width calculation can be checked in the same way. With w at 860, a frame of 4 and a scroll bar of 16, subtracting 80, 50 and 50 leaves a room of 660, which is below 700, so the "Line" column becomes 660 wide. The named entries of LAYOUT hold those same four widths, so the result is unchanged. The entries for z1 and z2 keep their width of 0, which hides them, and keep their member pointers, so cell_text still answers for them. The existing tests do ask for z1 through column 6.

No caller has to change. cell_text keeps its signature and its column numbering, and the new struct, array and enum sit in the unnamed namespace. The G-code window builds MyTable with a position and a size, and that constructor call stays valid.

The existing expectations already cover the row number, the line text, x1 and z1. A useful addition would give one row a different value in each of its ten numeric fields and read columns 4 to 13 in order, since that is what would expose two swapped entries in LAYOUT. Checking that columns -1 and 14 return an empty text would pin down the bounds, and a "%" row should still give an empty number in column 0.

@@ -17,11 +17,34 @@
 #include "strutil.h"
 
 namespace {
-constexpr int COLUMNS = 14;
-const char* const HEADERS[COLUMNS] = {"#",  "Line", "T",  "CMD", "x1", "y1",   "z1",
-                                      "x2", "y2",   "z2", "I",   "J",  "AREA", "ANGLE"};
-// A width of 0 hides the z1 and z2 columns, while cell_text still serves them.
-const int WIDTHS[COLUMNS] = {80, 700, 50, 50, 120, 120, 0, 120, 120, 0, 120, 120, 120, 120};
+// One column of the table. `value` is the field that a column of numbers shows; it is null for
+// the columns that cell_text serves by name.
+struct Column {
+  const char* header;
+  int width;
+  double gcodeline::*value;
+};
+// The columns from left to right. A width of 0 hides the z1 and z2 columns, while cell_text still
+// serves them.
+constexpr Column LAYOUT[] = {
+    {"#", 80, nullptr},
+    {"Line", 700, nullptr},
+    {"T", 50, nullptr},
+    {"CMD", 50, nullptr},
+    {"x1", 120, &gcodeline::x1},
+    {"y1", 120, &gcodeline::y1},
+    {"z1", 0, &gcodeline::z1},
+    {"x2", 120, &gcodeline::x2},
+    {"y2", 120, &gcodeline::y2},
+    {"z2", 0, &gcodeline::z2},
+    {"I", 120, &gcodeline::I},
+    {"J", 120, &gcodeline::J},
+    {"AREA", 120, &gcodeline::area},
+    {"ANGLE", 120, &gcodeline::angle},
+};
+constexpr int COLUMNS = static_cast<int>(std::size(LAYOUT));
+// The columns without a `value`, in the order of the first entries of LAYOUT.
+enum { COL_NUMBER, COL_LINE, COL_TAG, COL_CMD };
 
 // Returns false for a tag it does not know, and Draw_Data then leaves that cell undrawn. A row
 // with an empty tag gets the yellow ground.
@@ -50,7 +73,7 @@
   cols(COLUMNS);
   col_header(1);
   col_width_all(80);
-  for (int c = 0; c < COLUMNS; ++c) col_width(c, WIDTHS[c]);
+  for (int c = 0; c < COLUMNS; ++c) col_width(c, LAYOUT[c].width);
   // The "Line" column gives way so that the columns of the unscrolled view
   // up to "CMD" end where the vertical scroll bar begins: no header is cut
   // there.
@@ -58,8 +81,9 @@
   // For example, with w 860, a frame of 4 and a bar of 16: 860 - 4 - 16 - 80 - 50 - 50 = 660. That
   // is below 700, so "Line" shrinks to 660. A room of 0 or less, or of 700 or more, keeps the
   // width of 700.
-  const int room = w - Fl::box_dw(box()) - bar - WIDTHS[0] - WIDTHS[2] - WIDTHS[3];
-  if (room > 0 && room < WIDTHS[1]) col_width(1, room);
+  const int room = w - Fl::box_dw(box()) - bar - LAYOUT[COL_NUMBER].width - LAYOUT[COL_TAG].width -
+                   LAYOUT[COL_CMD].width;
+  if (room > 0 && room < LAYOUT[COL_LINE].width) col_width(COL_LINE, room);
   col_resize(0);
   end();
 }
@@ -76,22 +100,15 @@
   switch (col) {
     // Writes the number into the row's N as it is drawn, and always uses the row index. A "%" row
     // gets no number, so it stays a bare program end.
-    case 0: g.N = is_percent_row(g.text) ? "" : line_number(row); return g.N;
-    case 1: return g.text;
-    case 2: return g.tag;
-    case 3: return g.cmd;
-    case 4: return double_to_string(g.x1, 4);
-    case 5: return double_to_string(g.y1, 4);
-    case 6: return double_to_string(g.z1, 4);
-    case 7: return double_to_string(g.x2, 4);
-    case 8: return double_to_string(g.y2, 4);
-    case 9: return double_to_string(g.z2, 4);
-    case 10: return double_to_string(g.I, 4);
-    case 11: return double_to_string(g.J, 4);
-    case 12: return double_to_string(g.area, 4);
-    case 13: return double_to_string(g.angle, 4);
-    default: return "";
+    case COL_NUMBER: g.N = is_percent_row(g.text) ? "" : line_number(row); return g.N;
+    case COL_LINE: return g.text;
+    case COL_TAG: return g.tag;
+    case COL_CMD: return g.cmd;
+    default: break;
   }
+  if (col < 0 || col >= COLUMNS) return "";
+  // Every column not named above shows a number.
+  return double_to_string(g.*LAYOUT[col].value, 4);
 }
 
 void draw_header_cell(const char* s, int x, int y, int w, int h, Fl_Color bg) {
@@ -126,7 +143,7 @@
       fl_font(FL_COURIER, 18);
       return;
     case CONTEXT_COL_HEADER:
-      if (col >= 0 && col < COLUMNS) DrawHeader(HEADERS[col], x, y, w, h);
+      if (col >= 0 && col < COLUMNS) DrawHeader(LAYOUT[col].header, x, y, w, h);
       return;
     case CONTEXT_ROW_HEADER: {
       char buf[16];
@@ -138,7 +155,7 @@
       // Rows beyond the program (a table not yet shrunk) draw nothing.
       if (row < 0 || row >= static_cast<int>(gcode_file.size())) return;
       // Only the "Line" column shows the row's kind by colour; the rest share one grey style.
-      std::string style = col == 1 ? gcode_file[row].tag : "W";
+      std::string style = col == COL_LINE ? gcode_file[row].tag : "W";
       Draw_Data(cell_text(row, col).c_str(), x, y, w, h, style);
       return;
     }
